A notify option that gives an event's type-library name is refused when the generated signal has a different C++ name, although properties are already given by their type-library names. Accept the type-library name as well, so that users need not work out the generated one.

The notify options are resolved once the signals and properties exist. The key of each option is compared with the `name` in `m.signalList`, which is the C++ name that `memberName` gave. The property names beside it are compared with the type library's names. One option therefore mixes two naming schemes, and this matters whenever the two names of an event differ. `cppName` drops the leading underscore of `_Change`, and an event called `close` probably becomes `ControlClose`, because `QWidget` has a `close` already. Someone reading the type library writes `close` and is told that it is no event without arguments.

I keep the C++ name as the first match, so a key that finds a signal today finds the same signal afterwards. Only when no signal has that name do I look for an event of that name in `info.events` and go from its `id` to the signal. `ClassModel::Method` already carries the `id`, so the model needs no second name field. Running the key through `cppName` would handle `_Change`, but not a name that received the `Control` prefix. This relies on event ids being unique within a control, which dispatch ids should be.

The stored value has to change too. `property->notify` receives the key itself, which would now put `close` into the model although the signal is `ControlClose`, and the generated `NOTIFY` would probably name something that is no signal. It must take `event->name`, which equals the key whenever the first match succeeds. An event left out of the class has no entry in `m.signalList`, so the lookup by id finds nothing and the existing error still applies. An event with parameters is still refused as well, whichever name finds it.

Take a parameterless event `close` whose signal is `ControlClose`, and a property `Value`. With the key `close`, the present code returns false; the new code succeeds and sets `notify` to `ControlClose`. With the key `ControlClose`, both give `ControlClose`. A test should pin down both keys, plus a type-library name whose event takes arguments, which must still fail.

@@ -327,10 +327,19 @@
     for (const auto& notice : options.notify) {
         const QString& signal = notice.first;
         const QStringList& properties = notice.second;
-        const auto event = std::find_if(m.signalList.begin(), m.signalList.end(),
-                                        [&](const ClassModel::Method& s) { return s.name == signal; });
-        // Signals are matched by their C++ name, as memberName gave it, not by the type library's
-        // name, and only one without parameters may serve as NOTIFY.
+        // Signals are matched by their C++ name first, as memberName gave it.
+        auto event = std::find_if(m.signalList.begin(), m.signalList.end(),
+                                  [&](const ClassModel::Method& s) { return s.name == signal; });
+        // A name that no signal has may be the type library's name of a renamed event, whose id
+        // leads to its signal.
+        if (event == m.signalList.end()) {
+            const auto source = std::find_if(info.events.begin(), info.events.end(),
+                                             [&](const ControlTypeInfo::Event& e) { return e.name == signal; });
+            if (source != info.events.end())
+                event = std::find_if(m.signalList.begin(), m.signalList.end(),
+                                     [&](const ClassModel::Method& s) { return s.id == source->id; });
+        }
+        // Only a signal without parameters may serve as NOTIFY.
         if (event == m.signalList.end() || !event->parameters.empty()) {
             *error = QStringLiteral("%1 is no event without arguments of %2").arg(signal, info.className);
             return false;
@@ -346,7 +355,8 @@
             }
             // When two signals name the same property, the one later in the map's key order is
             // kept.
-            property->notify = signal;
+            // NOTIFY needs the signal's C++ name, whichever name the option gave.
+            property->notify = event->name;
         }
     }
     return true;
